The engine tests check the rendering of a value only as narrow text. `RadixText` also offers the same text in UTF-16 through `u16()`, the form the windows and the results file hold. A lost sign or a cut last digit there would pass these tests unnoticed.

Please have the tests pin the UTF-16 text as well: for the existing rendering cases, for the fifteen bases of one value, for the values of the round trip, and for the longest text, the most negative value in base 2. A failed comparison with a case's expected numeral should print readable text.

A rendering leaves the engine in two forms. `view()` returns the characters as narrow text, and `u16()` returns the same text as a `std::u16string`. The rendering checks here use only the first form: the table test compares `BuildResults(c.value).ForBase(c.base)` with `c.expected`, the fifteen-base loop compares `results.texts[i].view()` with `expected[i]`, and the round trip starts from `results.ForBase(base)`. The conversion to UTF-16 is a separate piece of code with its own end pointer, so correct narrow text proves nothing about it.

The value -255 in base 16 shows the gap. The expected text is "-ff", and the present comparison is satisfied as soon as the narrow text equals it. If `u16()` started one character late and returned "ff", that comparison would still pass, because it never asks for the UTF-16 text. With the new checks, the table row for this value compares "ff" with "-ff" and fails, and so does a direct comparison with the literal `u"-ff"`. The engine as it stands copies `size_` characters from the start of its array, so it returns the three units and both checks pass.

The expected numerals already exist as `std::string`, so I want to reuse them and not keep a second table of UTF-16 literals that could fall out of step. That calls for a conversion in one direction or the other. I bring the UTF-16 text back to narrow text, because `EXPECT_EQ` then compares two ordinary strings and a failure prints a numeral that can be read at once. Widening the expected text would work too, but how a `std::u16string` is printed probably depends on the GoogleTest version in use.

Narrowing must not hide an error. A plain cast to `char` would drop the upper byte, so a wrong unit such as 0x0131 would turn into "1" and match. `NarrowAscii` therefore maps every unit from 0x80 upward to '?', which is neither a digit, a letter nor a minus sign and so cannot match any character of an expected numeral. The helper also keeps exactly one character per unit, so a text that is too short or too long still differs from what is expected.

Checks that all pass through one helper would share any mistake in it. A separate test therefore compares three renderings directly with UTF-16 literals: zero in base 16 as `u"0"`, 26 in base 14 as `u"1c"`, and -255 in base 16 as `u"-ff"`. These cover the shortest text, a letter digit and the sign. They use `EXPECT_TRUE` with `==`, which asks GoogleTest to print only a boolean. The readable message comes from the table row for the same kind of case.

The length limit deserves its own test. `RadixText::kCapacity` is one sign plus 64 binary digits, which makes 65. The most negative value has the magnitude 2^63, so in base 2 it is "-1" followed by 63 zeros, which is also 65 characters. It is the one text that fills the array completely, so a conversion that stopped one short would show up here. I assert the size first and then the whole content.

In the table test I add a second `TEST_P` on the same fixture, so each existing row also runs for UTF-16 and a failing test name tells which form is wrong. The fifteen-base loop gets the second comparison beside the first, with the index in the message. In the round trip the comparison has to come before `text.remove_prefix(1)`, because afterwards `text` has lost its minus and would no longer equal the UTF-16 form of a negative value. Placed there, it covers powers of two and random values in every base.

Nothing in the engine has to change, and the existing comparisons stay as they are. No new include is needed either: `std::string_view` is already used here, and `std::u16string_view` comes from the same standard header. The added cost is two short strings per base and value in the round trip, which should be negligible beside the evaluation done there.

@@ -50,6 +50,16 @@
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Brings UTF-16 text back to one char per unit, so that it compares with an expected numeral and a
+// failure prints as text. A unit outside ASCII becomes '?', which no numeral contains; a plain cast
+// would drop its upper byte and could turn it into a digit.
+std::string NarrowAscii(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
 
 // --- PowerOf ---------------------------------------------------------------
 
@@ -188,6 +198,13 @@
   EXPECT_EQ(BuildResults(c.value).ForBase(c.base), c.expected);
 }
 
+// The UTF-16 form is converted separately from the narrow view, so every row is checked in it too.
+TEST_P(FormatInBaseTest, HoldsTheSameTextInUtf16) {
+  const auto& c = GetParam();
+  EXPECT_EQ(NarrowAscii(FormatInBase(c.value, c.base).u16()), c.expected)
+      << c.value << " in base " << int{c.base};
+}
+
 // 26 in base 14 is 1*14 + 12, hence "1c". kMax is 63 one bits: 21 octal digits of "7", or in base
 // 16 a "7" for the top three bits and fifteen "f". The magnitude of kMin is 2^63, a one with 63
 // zeros in base 2.
@@ -230,7 +247,24 @@
   // shorter list.
   ASSERT_EQ(results.texts.size(), expected.size());
   // Index i holds base i + 2, so index 3 is base 5, where 26 is 25 + 1, or "101".
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(results.texts[i].view(), expected[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(results.texts[i].view(), expected[i]);
+    EXPECT_EQ(NarrowAscii(results.texts[i].u16()), expected[i]) << "index " << i;
+  }
+}
+
+// Compared with UTF-16 literals directly, so that these checks do not depend on NarrowAscii.
+TEST(RadixTextUtf16, EqualsUtf16Literals) {
+  EXPECT_TRUE(FormatInBase(0, 16).u16() == u"0");
+  EXPECT_TRUE(FormatInBase(26, 14).u16() == u"1c");
+  EXPECT_TRUE(FormatInBase(-255, 16).u16() == u"-ff");
+}
+
+// kMin in base 2 is the longest text there is: a sign and 64 digits, which fill the capacity.
+TEST(RadixTextUtf16, HoldsTheLongestTextWhole) {
+  const std::u16string text = FormatInBase(kMin, 2).u16();
+  ASSERT_EQ(text.size(), RadixText::kCapacity);
+  EXPECT_TRUE(text == u"-1" + std::u16string(63, u'0'));
 }
 
 // --- Round trip over many values ----------------------------------------------
@@ -260,6 +294,9 @@
     const ConversionResults results = BuildResults(value);
     for (Radix base = kMinRadix; base <= kMaxRadix; ++base) {
       std::string_view text = results.ForBase(base);
+      // Compared while the minus is still in place, since the UTF-16 form carries it as well.
+      const auto index = static_cast<std::size_t>(base - kMinRadix);
+      EXPECT_EQ(NarrowAscii(results.texts[index].u16()), text) << value << " in base " << int{base};
       // Must hold before the next line, which would otherwise cut off a digit instead of a minus.
       ASSERT_EQ(value < 0, text.starts_with('-')) << text;
       // The engine has no sign character: a "-" left in place would count as the digit -3 and be
